An accented letter can be stored as one composed character or as a plain letter followed by a combining accent. Today a search or link lookup finds a term only if the typed text uses the same form as the glossary, although both look identical on screen. Make term searches and link lookups find a term when the glossary holds the fully composed or the fully decomposed form of the text. Each matching row should appear once, in record order. A link lookup that matches the text as given today must keep its present result.

The scan in Glossary::Terms converts the needle to UTF-8 with ui::ToStd and hands those bytes to FindPrefix or FindPiece. Glossary::FindLink does much the same with FindEqual, after lowering the term. The comment at the top of the file says that the needle is compared as it stands with lower-cased keys. Letter case is therefore dealt with, but the way an accent is encoded is not.

Unicode allows two encodings for a letter such as é. The composed form is the single code point U+00E9, which is C3 A9 in UTF-8. The decomposed form is the letter e followed by U+0301, which is 65 CC 81. A user cannot tell them apart on screen, and pasted text can arrive in either form. Because the comparison works on bytes, a needle in one form misses a key in the other, and the user sees an empty result for a term that the glossary holds.

As an example, I take a glossary whose row 0 is "Café noir" in composed form, whose row 1 is "Tea" and whose row 2 is "Café" in decomposed form. A WildCard scan for a decomposed "café" passes 63 61 66 65 CC 81 to FindPiece and gets row 2 alone. The same scan with a composed needle gets row 0 alone. Neither result is what the user expects, which is rows 0 and 2.

The cleanest theoretical answer is to normalise the keys when the index is built, so that both sides share one form. That belongs to the index and not to these functions, and it probably costs extra memory for every glossary. What this code controls is the needle, so I try the needle in more than one spelling. QString::normalized gives the composed and the decomposed form, and Qt is already in use here, so no new library is needed.

A small helper, Spellings, returns the UTF-8 forms to try: the text as given, then its NFC form, then its NFD form. A form equal to an earlier one is left out. Plain ASCII text is the same in all three, so it yields one spelling and still costs a single scan. An accented needle that is already fully composed or fully decomposed yields two spellings, and only a needle that mixes the forms can yield three.

For the scans, FindRows collects the rows of each spelling into a separate vector and joins the vectors with std::set_union. Simply appending one result to the other would be shorter, but it would break record order. In the example above, the decomposed needle finds row 2 first and row 0 afterwards, so appending gives 2, 0. The union gives 0, 2, because both inputs are already in ascending row order.

The union also takes care of duplicates. A key can hold both forms of the same word, for instance in a phrase pasted together from two sources, and a WildCard scan then finds that row under two spellings. std::set_union keeps a value that occurs in both inputs once, so the row appears once in the view. When there is only one spelling, the first result is moved into place without any merging, and the rows are exactly those that the index returned.

The link lookup needs more care than the scans, because it returns one answer instead of a set. If a glossary holds both spellings as separate rows, the row that matches the text as given should win, since that is the row it finds today. FindLink therefore tries the spellings in order and stops at the first that matches, so the other forms are consulted only when the given one has no row. The choice of the lowest row number among all spellings would be wrong here, because it could replace a result that callers already get.

The same concern applies across glossaries in FindTermLink. Suppose "Runes" holds a composed "séance" with the Link "page 1", "Tarot" holds a decomposed "séance" with the Link "page 2", and the given term is decomposed. Today the walk passes "Runes" and sets link to "page 2". If I kept calling FindLink for each glossary, its new fallback would match in "Runes" and return "page 1". So FindTermLink has to walk every glossary with the given spelling before it tries any other.

I do that with a first loop over the names that uses only spellings.front(), and a second loop that runs only when the first finds nothing. With "Tarot" removed from the example, the present lines leave link as the typed term, while the new ones set it to "page 1". The first loop still requests each glossary as it reaches it, so glossaries after such a match are not requested. The entries it has fetched are kept in a vector, and the second loop reuses them instead of asking the index again.

One existing rule must survive in both loops: a matching row without a Link ends the walk and leaves the term. I put the lookup of one spelling in one glossary into TakeLink, which returns true as soon as a row matches and replaces link only if that row has a Link. Both loops then share the rule. The string_view that Link returns is converted while the entry is still held, so its lifetime is not a concern.

MatchesPrefix stays a literal comparison. It refuses a term shorter than the prefix, and a composed é of length 1 is shorter than its decomposed form of length 2, so spelling variants would contradict that rule. The program's tests call MatchesPrefix and MatchesPattern directly, so I keep both as they are and say so in a comment. The comment at the top of the file also has to change, because the phrase "as it stands" no longer holds for the scans. A needle must still arrive lower-cased, and normalising does not replace that step.

Tests should pin the three-row example in both directions and expect rows in the order 0, 2 each time, for Exact as well as WildCard. A key that contains both forms should give one row. For links, the "Runes" and "Tarot" pair should return "page 2" for the decomposed term and "page 1" once "Tarot" is left out, and a composed match without a Link should leave the term alone. One limit remains: a key that itself mixes composed and decomposed accents is found by a needle that spans both forms only if the needle has the same mixture, because only the needle is respelled. Lifting that limit would need normalised keys in the index.

@@ -2,10 +2,14 @@
  * Turns selector and search texts into scans of the shared term index and gives back views of row
  * positions or a link text. A scan asks the index for all named glossaries in one call and appends
  * their matches in name order, while the link lookup goes name by name and stops at the first
- * matching row. A scan's needle must arrive lower-cased, since it is compared as it stands with
- * lower-cased keys; only the link lookup lowers its term itself.
+ * matching row. A scan's needle must arrive lower-cased, since it is compared with lower-cased keys;
+ * only the link lookup lowers its term itself. Both also try the text with its accents composed and
+ * decomposed, the link lookup only when the text as given matches no row.
  */
 #include "TermSearch.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QCoreApplication>
 
@@ -14,6 +18,57 @@
 #include "TextRules.h"
 
 namespace lookup {
+
+namespace {
+
+// The UTF-8 forms to look a lower-cased text up by: as given (always first), composed (NFC) and
+// decomposed (NFD). Equal forms are kept once, so plain ASCII text has a single spelling.
+std::vector<std::string> Spellings(const QString& lowered)
+{
+    std::vector<std::string> spellings{ui::ToStd(lowered)};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        std::string spelling = ui::ToStd(lowered.normalized(form));
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+            spellings.push_back(std::move(spelling));
+    }
+    return spellings;
+}
+
+// The rows that match any of the spellings, each once, in record order.
+std::vector<GlossaryTerms::Row> FindRows(const GlossaryTerms& terms, ScanMode mode,
+                                         const std::vector<std::string>& spellings)
+{
+    std::vector<GlossaryTerms::Row> rows;
+    for (const std::string& spelling : spellings) {
+        std::vector<GlossaryTerms::Row> found;
+        if (mode == ScanMode::Exact)
+            terms.FindPrefix(spelling, found);
+        else
+            terms.FindPiece(spelling, found);
+        if (rows.empty()) {
+            rows = std::move(found);
+            continue;
+        }
+        std::vector<GlossaryTerms::Row> merged;
+        std::set_union(rows.begin(), rows.end(), found.begin(), found.end(), std::back_inserter(merged));
+        rows = std::move(merged);
+    }
+    return rows;
+}
+
+// True when a row of the glossary equals `spelling`; its Link then replaces `link`.
+bool TakeLink(const GlossaryEntry& entry, const std::string& spelling, QString& link)
+{
+    const auto row = entry.terms->FindEqual(spelling);
+    if (!row)
+        return false;
+    // A matching row without a Link still counts as the match and leaves the term.
+    if (const auto found = entry.terms->Link(*row))
+        link = ui::FromStd(*found);
+    return true;
+}
+
+} // namespace
 
 bool IsAllScope(const QString& selectorText)
 {
@@ -39,6 +94,8 @@
     return pattern;
 }
 
+// MatchesPrefix and MatchesPattern compare their texts as they stand; only the scans and the link
+// lookup try other spellings.
 bool MatchesPrefix(const QString& loweredTerm, const QString& prefix)
 {
     return loweredTerm.size() >= prefix.size() && loweredTerm.startsWith(prefix);
@@ -68,20 +125,19 @@
         view.AppendAll(entry_.terms);
         return view;
     }
-    const std::string bytes = ui::ToStd(needle);
-    std::vector<GlossaryTerms::Row> rows;
-    if (mode == ScanMode::Exact)
-        entry_.terms->FindPrefix(bytes, rows);
-    else
-        entry_.terms->FindPiece(bytes, rows);
     // The run shares ownership of the terms, so the view stays valid after this Glossary is gone.
-    view.AppendRows(entry_.terms, std::move(rows));
+    view.AppendRows(entry_.terms, FindRows(*entry_.terms, mode, Spellings(needle)));
     return view;
 }
 
 std::optional<QString> Glossary::FindLink(const QString& term, bool* matched) const
 {
-    const auto row = entry_.terms->FindEqual(ui::ToStd(ui::LowerText(term)));
+    std::optional<GlossaryTerms::Row> row;
+    for (const std::string& spelling : Spellings(ui::LowerText(term))) {
+        row = entry_.terms->FindEqual(spelling);
+        if (row)
+            break; // the term as given is tried first, so its own row wins
+    }
     if (matched)
         *matched = row.has_value();
     if (!row)
@@ -95,16 +151,21 @@
 
 void FindTermLink(const QStringList& glossaryNames, QString& link)
 {
+    const std::vector<std::string> spellings = Spellings(ui::LowerText(link));
+    std::vector<GlossaryEntry> walked;
     for (const QString& name : glossaryNames) {
-        // Looked up inside the loop, so glossaries after the match are never requested.
-        const Glossary glossary(name);
-        bool matched = false;
-        const auto found = glossary.FindLink(link, &matched);
-        if (matched) {
-            // A matching row without a Link ends the walk and leaves the term.
-            if (found)
-                link = *found;
+        // Looked up inside the loop, so glossaries after a match of the term as given are never
+        // requested.
+        walked.push_back(SharedIndex().Glossary(name));
+        if (TakeLink(walked.back(), spellings.front(), link))
             return;
+    }
+    // The other spellings wait until no glossary holds the term as given; otherwise an earlier
+    // glossary with another spelling would hide the term's own row in a later one.
+    for (std::size_t i = 1; i < spellings.size(); ++i) {
+        for (const GlossaryEntry& entry : walked) {
+            if (TakeLink(entry, spellings[i], link))
+                return;
         }
     }
 }
